In the FILES line fuzz target, the file it builds holds the line under test just once unless the input spells out repeats. Let an input ask cheaply for the same line several times over, behind different line ends, so full rows and runs of short uploads get exercised.

The target builds `files` from an optional filler followed by a single `files += line`, then hands it to `CheckReadingPass`. No line end is added behind the line. To get a second upload, the fuzzer has to grow the line itself by a line end and another whole name. Two things in the list stage depend on having more than that. The box places four cells to a row, with different frame pieces for the first column, the two middle ones and the last. `CutPlainLine` takes only a line whose end stands in its next 32 bytes, and `PutPlainCells` stops at the buffer's last `kPlainLineLook` (48) bytes. A lone short line therefore goes the slower `ReadUploadName` way, and the two ways of vectors have little to disagree about.

Byte 1 has room for this: its documented uses are bits 0 to 2 and bits 6 and 7. I take bits 3 to 5 as the number of further copies, 0 to 7, so the largest value gives eight lines, which is two full rows for an ordinary name. Each further copy stands behind CR LF, LF or CR in turn, since all three are valid line ends. I prefer this to a separate loop of checks on `CutPlainLine`, because the repeated file passes through the same comparison as any other file and needs no second model of what a plain line is. Another header byte would shift the layout of every existing input.

Take the line `C:\UP\A.ZIP`, 11 bytes, with byte 1 equal to 0x38. Today those bits are ignored and `files` is those 11 bytes. With the new lines it is eight copies and seven line ends, 98 bytes, so the first copies have well over 48 bytes from their start. With byte 1 equal to 0 the file is the same as today.

Some lines combine oddly with the line ends, and that is welcome. A line that ends in CR merges with a following LF, or leaves an empty line before a CR LF, and a Ctrl-Z in the line ends the file before the later copies. These are all files a longer input could already spell out, so the model should probably cope with them as it stands. The filler still positions only the first copy against the block's edge, so the comment on byte 1 has to say so. The existing checks pin down the result, and I add no new expectation of my own.

@@ -157,9 +157,10 @@
 
 // Byte 0: bits 0 to 2 the length of Klor1 (0 to 7), bits 3 to 7 how many
 // bytes before a block's edge the line starts. Byte 1: bits 0 to 2 the length
-// of Klor3, bits 6 and 7 what stands in front of the line: nothing, a line
-// of blanks (no upload), or blanks or letters the line goes on from. Klor1
-// and Klor3 come next; the rest is the line.
+// of Klor3, bits 3 to 5 how many more times the line stands in the file (0 to
+// 7), behind CR LF, LF and CR in turn, bits 6 and 7 what stands in front of
+// the first one: nothing, a line of blanks (no upload), or blanks or letters
+// the line goes on from. Klor1 and Klor3 come next; the rest is the line.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2) return 0;
   const size_t klor1 = data[0] & 7, klor3 = data[1] & 7;
@@ -189,6 +190,14 @@
     if (filler == Filler::kLine) files.back() = '\n';
   }
   files += line;
+  // The same line again: cells in every column of a row, and short lines with
+  // the kPlainLineLook bytes from their start that the plain way asks for.
+  constexpr std::string_view kEnds[] = {"\r\n", "\n", "\r"};
+  const size_t more = (data[1] >> 3) & 7;
+  for (size_t i = 0; i < more; ++i) {
+    files += kEnds[i % 3];
+    files += line;
+  }
   CheckReadingPass(files, config);
   return 0;
 }
